The hidden pets tests only ever slide the finger to the right. A tap decision that ignored vertical movement, or judged the two axes separately, could still pass them. Please cover slides to the left, up, down and diagonally at the screen sizes the suite already runs. Include slides that are too long to count and slides that still find the pet. Also check that a pet which is already found, by a tap or from restored progress, does not answer another tap. A found pet should also be recorded in the level's progress.

The gesture helper `Tap` takes a single float, `reference`, and adds it to `at.x` only. The release keeps `at.y` exactly as it was at the press. Every gesture that goes through this helper is therefore horizontal, and a positive distance always points right. The tests claim that taps are judged by distance, but the helper can only produce one line of the possible slides.

That matters because of what the view hands on. `ClickData` documents `DistanceFromThreshold` as the press-to-release distance over the click threshold, which I read as the straight-line length. A view that used only the horizontal difference would give the same answers for every rightward slide. Such a view would turn a long vertical drag into a clean tap, and the tests would stay green.

Two concrete inputs show the gap. On a screen 1080 wide, `Tap(2, 10.0f)` releases 10 pixels to the right at an unchanged height, and on one 540 wide it releases 5 pixels to the right. No argument to `Tap` can release 10 pixels higher. With a two-component slide, `{0, 10}` leaves x alone and raises y by 10 pixels on the wide screen and by 5 on the narrow one.

I want to keep `Tap` with its signature, because a plain tap with one number reads well and the callers need no change. It becomes a short form of `Slide`, which takes an `engine::Vector2` in reference pixels. Changing `Tap` itself to take a vector would force every call to spell out a zero for y and would gain nothing.

Both components have to use the same scale, the screen's width over 1080. Scaling y by the height would be a second definition of the reference pixel, and on a screen of other proportions a diagonal slide would change its angle and length. For rightward slides the result stays the same: 60 gives 60 pixels at width 1080 and 30 at width 540, as the comment already says.

For the slides that must be refused I choose 64 reference pixels to the left, up and down, slightly beyond the 60 that the neighbouring test refuses to the right. I avoid reusing exactly 60, so that rounding in the projected position cannot matter if the limit happens to lie there. All of them start on pet 2, which stands in the middle of the screen, so the release point stays on the screen in each direction.

The fourth refused slide is `{48, 48}`. Its length is about 68, although each component is below 60. A view that compared the axes one by one could accept it, while one that measures the straight line refuses it. After each refused slide the test expects no message and an unfound pet, and after the loop it expects a collected count of 0.

The accepted slides use lengths whose class is already pinned to the right. Two pixels to the left should be an `InvisibleSwipe`, and ten pixels up should be a `VisibleSwipe`. The diagonal `{-6, -9}` is about 10.8 long with both components shorter than 10, and it should be visible too. I do not probe lengths near the border between the classes, because the exact limits belong to the input settings and this test should not guess them.

Pet 2 appears in both halves on purpose. It is the target of the four refused slides and then the second pet to be found. If a refused slide left a stale press position or switched something off, the later slide on the same pet would show it. Pet 0 is never touched and must still be unfound at the end, with a collected count of 3.

The loop body of the existing parametrised test holds a good set of checks on the message and the model, and the new test needs the same ones. Copying them would let the two sets drift apart, so I move them into `ExpectFoundByTap` on `TapBySize`. The message count, id, swipe, actor, type, config name, position, publication order, found state and collider checks all carry over. Its opening `ASSERT_EQ` now returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing message still ends the test there.

While the checks sit together, I add two that the present loop lacks. The message should carry the very level line that the model holds, and that line's `FoundPetIds` should contain the pet once the tap returns. `LevelModel` documents that it writes found ids straight into the progress record, and `ItemClickedMsg` documents that it copies the model's current level line, so both expectations follow from stated behaviour. They complement `unfoundWhenPublished`, which records the state at the moment of publication.

Repeated taps are the other half of the gap. The loop confirms that the `CircleCollider2D` is disabled after a find, but that is an implementation detail, and what a player notices is whether a second tap does anything. The new test taps pet 1 three times: once to find it, once immediately afterwards, and once after 45 more frames. It expects one message and a collected count of 1 throughout. It reads `Played()` after the second tap, where a replayed effect would show up as a second `clip_pet_found_1`.

A test that only expects silence could also pass if input had stopped working altogether. For that reason it finishes by tapping pet 0 and expects a second message with id 0 and a count of 2. That shows the earlier silence belongs to the found pet and not to the event system.

Restored progress needs its own short check, because there the pet reaches its end state without a tap in this session. The restored test ends by looking at rings, and I let it tap pet 0 afterwards and expect no message and no sound. I limit this to pet 0, the plain found pet, and leave the hinted pet alone, since its ring state is what the lines just before it verify. Nothing outside the tests has to change for any of this.

@@ -139,16 +139,20 @@
     }
 
     // A press on the pet and a release `reference` reference pixels to its right.
-    void Tap(int id, float reference) {
+    void Tap(int id, float reference) { Slide(id, {reference, 0.0f}); }
+
+    // A press on the pet and a release `reference` reference pixels away from it, x to the right
+    // and y up.
+    void Slide(int id, engine::Vector2 reference) {
         engine::Vector3 at = mainCamera->WorldToScreenPoint(PetObject(id).GetTransform().Position());
         engine::Vector2 press{at.x, at.y};
-        // A reference pixel is 1/1080 of the screen's width. A distance of 60 is 60 pixels on a
-        // screen 1080 wide and 30 on one 540 wide, so the same argument means the same gesture at
-        // each size.
-        engine::Vector2 release{at.x + reference * static_cast<float>(engine::Screen::Width()) / 1080.0f,
-                                at.y};
-        // Press and release each get a frame of their own. When Tap returns, the release frame has
-        // run and its effects can be checked, but no frame after it.
+        // A reference pixel is 1/1080 of the screen's width, on both axes. A distance of 60 is 60
+        // pixels on a screen 1080 wide and 30 on one 540 wide, so the same argument means the same
+        // gesture at each size.
+        const float scale = static_cast<float>(engine::Screen::Width()) / 1080.0f;
+        engine::Vector2 release{at.x + reference.x * scale, at.y + reference.y * scale};
+        // Press and release each get a frame of their own. When Slide returns, the release frame
+        // has run and its effects can be checked, but no frame after it.
         engine::Input::Injected().Press(press);
         Step();
         engine::Input::Injected().Release(release);
@@ -178,6 +182,26 @@
         petCount = 4;
         HiddenItemsTest::SetUp();
     }
+
+    // Checks the message and the model right after a gesture that has to find pet `id`. The id is
+    // also the number of messages expected by then, so a test finds pets 1, 2 and 3 in that order.
+    void ExpectFoundByTap(int id, ItemClickedMsg::Swipe swipe) {
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(id)) << id;
+        const ItemClickedMsg& m = messages.back();
+        EXPECT_EQ(m.ItemId(), id);
+        EXPECT_EQ(m.UserSwipe(), swipe) << id;
+        EXPECT_EQ(m.Source(), ItemClickedMsg::Actor::User);
+        EXPECT_EQ(m.ItemType(), HiddenItemType::Regular);
+        EXPECT_EQ(m.LeveConfig()->Name(), "Level_T");
+        EXPECT_EQ(m.LevelData().get(), model->CurrentData().get());
+        EXPECT_FLOAT_EQ(m.ItemPosition().x, PetObject(id).GetTransform().Position().x);
+        // Together with the next checks this fixes the order: the message goes out while the pet is
+        // still unfound, and the model has collected and recorded it by the end of the tap.
+        EXPECT_TRUE(unfoundWhenPublished.back()) << id;
+        EXPECT_TRUE(model->Items()[static_cast<std::size_t>(id)]->IsFound().Value());
+        EXPECT_TRUE(model->CurrentData()->ProgressData->FoundPetIds->Contains(id)) << id;
+        EXPECT_FALSE(PetObject(id).GetComponent<engine::CircleCollider2D>()->Enabled());
+    }
 };
 
 TEST_P(TapBySize, TapsAreTakenByDistanceAndClassifiedBySwipe) {
@@ -202,20 +226,39 @@
                         {3, 10.0f, ItemClickedMsg::Swipe::VisibleSwipe}};
     for (const Row& row : rows) {
         Tap(row.pet, row.reference);
-        ASSERT_EQ(messages.size(), static_cast<std::size_t>(row.pet)) << row.pet;
-        const ItemClickedMsg& m = messages.back();
-        EXPECT_EQ(m.ItemId(), row.pet);
-        EXPECT_EQ(m.UserSwipe(), row.swipe) << row.pet;
-        EXPECT_EQ(m.Source(), ItemClickedMsg::Actor::User);
-        EXPECT_EQ(m.ItemType(), HiddenItemType::Regular);
-        EXPECT_EQ(m.LeveConfig()->Name(), "Level_T");
-        EXPECT_FLOAT_EQ(m.ItemPosition().x, PetObject(row.pet).GetTransform().Position().x);
-        // Together with the next check this fixes the order: the message goes out while the pet is
-        // still unfound, and the model has collected it by the end of the tap.
-        EXPECT_TRUE(unfoundWhenPublished.back()) << row.pet;
-        EXPECT_TRUE(model->Items()[static_cast<std::size_t>(row.pet)]->IsFound().Value());
-        EXPECT_FALSE(PetObject(row.pet).GetComponent<engine::CircleCollider2D>()->Enabled());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundByTap(row.pet, row.swipe));
+    }
+    EXPECT_EQ(model->CollectedItemsCount().Value(), 3);
+}
+
+TEST_P(TapBySize, SlidesAreMeasuredInAStraightLineWhateverTheirDirection) {
+    ASSERT_TRUE(Load().IsCompletedSuccessfully());
+    // The test above refuses 60 to the right; these go a little further in other directions. The
+    // last one stays below 60 on each axis but is about 68 long. Pet 2 stands in the middle of the
+    // screen, so every release is still on it.
+    for (engine::Vector2 slide : {engine::Vector2{-64.0f, 0.0f}, engine::Vector2{0.0f, 64.0f},
+                                  engine::Vector2{0.0f, -64.0f}, engine::Vector2{48.0f, 48.0f}}) {
+        Slide(2, slide);
+        EXPECT_TRUE(messages.empty()) << slide.x << ", " << slide.y;
+        EXPECT_FALSE(model->Items()[2]->IsFound().Value()) << slide.x << ", " << slide.y;
+    }
+    EXPECT_EQ(model->CollectedItemsCount().Value(), 0);
+
+    struct Row {
+        int pet;
+        engine::Vector2 reference;
+        ItemClickedMsg::Swipe swipe;
+    };
+    // Pet 2 is found here after its refused slides, so those must leave nothing behind. The
+    // diagonal is about 10.8 long, though neither of its parts reaches 10.
+    const Row rows[] = {{1, {-2.0f, 0.0f}, ItemClickedMsg::Swipe::InvisibleSwipe},
+                        {2, {0.0f, 10.0f}, ItemClickedMsg::Swipe::VisibleSwipe},
+                        {3, {-6.0f, -9.0f}, ItemClickedMsg::Swipe::VisibleSwipe}};
+    for (const Row& row : rows) {
+        Slide(row.pet, row.reference);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundByTap(row.pet, row.swipe));
+    }
+    EXPECT_FALSE(model->Items()[0]->IsFound().Value());
     EXPECT_EQ(model->CollectedItemsCount().Value(), 3);
 }
 
@@ -242,6 +285,24 @@
     EXPECT_FALSE(ring.ActiveSelf());
     EXPECT_NE(renderer->GetColor(), before);  // the tint's first step
     EXPECT_EQ(Played(), (std::vector<std::string>{"clip_pet_found_1"}));
+}
+
+TEST_F(HiddenItemsTest, AFoundPetTakesNoFurtherTaps) {
+    ASSERT_TRUE(Load().IsCompletedSuccessfully());
+    Tap(1, 0.0f);
+    ASSERT_EQ(messages.size(), 1u);
+    // Once right after the find and once some frames later.
+    Tap(1, 0.0f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"clip_pet_found_1"}));
+    Step(45);
+    Tap(1, 0.0f);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(model->CollectedItemsCount().Value(), 1);
+    // Another pet still answers, so the silence above is the found pet's own.
+    Tap(0, 0.0f);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].ItemId(), 0);
+    EXPECT_EQ(model->CollectedItemsCount().Value(), 2);
 }
 
 TEST_F(HiddenItemsTest, RestoredPetsShowTheirEndStateWithoutParticlesOrSound) {
@@ -271,6 +332,10 @@
     EXPECT_TRUE(ring.ActiveSelf());
     EXPECT_TRUE(ring.GetComponent<HighlightPulse>()->IsPulsing());
     EXPECT_FALSE(PetObject(0).GetChild(0).ActiveSelf());
+    // A pet found in an earlier session is as deaf to taps as one found in this one.
+    Tap(0, 0.0f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(HiddenItemsTest, ExtraViewsIgnoreTapsAndUnknownIdsFail) {
